The only `!hiqe` case run through the console host follows a link to an unmapped address, so a plain list of readable HIQEs is never checked end to end. Add a case where `!hiqe` walks linked, readable elements. It should print each one's own values in list order, followed by the summary. A fault in the ordinary listing should not need the failure case to reveal it.

`AnUnreadableHiqeThroughTheConsoleHost` places one sound element at `kRecords` and sets its `sfeAllHiqesLink` to `kUnmapped`. The second element of that walk is therefore always the unreadable one, and it is expected with zeros, interleaved with the host's error reports. That test says nothing about a second element whose IOPB pointer and unit come from target memory after a link has been followed. If it fails, it is also hard to tell whether the ordinary listing or the failure reporting is at fault.

I want a separate test with two readable elements and the second one's link set to 0. To place them, I add a fixture helper, `placeHiqe`, which takes an address, a `Hiqe` and the link. The existing test builds its record inline with a chain of `set` calls, and copying that chain twice more would make it easy to forget a field that the printout shows. The failure test uses the helper as well, so its record is described in one place. `FrontEndViews64` has a similar `placeHiqe`, but it belongs to a fixture over the fake host, while this fixture owns its own `target`, so I write a small one here that also takes the link.

The helper writes every numeric field of `Hiqe`, including `dst_lu_num` and `sfe_flags`, which the inline chain leaves alone. Both are 0 in the sound element of the failure test, and a newly placed record is zero-filled, so that test's target bytes stay the same. The list head stays in each test, because the helper places any element and not just the first.

In the new test the head is at `kRecords + 0x1000` and links down to `kRecords`. The head has opcode 0x70000001, unit 5 and a status IOPB pointer. The last element has IOPB pointer 0xFFFFF80012346000, unit 12 and the default opcode 0, which prints as `SFE_NULL_OPCODE`. The expected output is the head's text, then the text of the element at `kRecords` with LUN 12, then "2 checked, 2 printed". With the present lines, the only `!hiqe` input is the element at `kRecords` linked to 0xFFFFF800AA000000, whose second printout has IOPB pointer 0x0 and LUN 0.

Placing the head at the higher address means the test pins link order: a listing sorted by address would fail. Giving the two elements different units and IOPB pointers catches a walk that prints the head's values twice. I keep the SFE flags at 0 in both, because the failure test already expects such an element to be printed. I leave out elements that are not in use, since the flag that marks them would first have to be checked against the walk's filter. No host report belongs in the expected text, because every address the walk reads is mapped.

@@ -68,6 +68,19 @@
                           ull(at));
     }
 
+    // A HIQE with h's values, linked to link in the list of all.
+    void placeHiqe(std::uint64_t at, const Hiqe& h, std::uint64_t link)
+    {
+        target.record("HI_QUEUE_ELEMENT", at)
+            .set("iopb_ptr", h.iopb)
+            .set("sfe_opcode", h.opcode)
+            .set("lu_num", h.lu)
+            .set("dst_lu_num", h.dstLu)
+            .set("sfe_flags", h.sfeFlags)
+            .set("statusIopbPtr", h.statusIopb)
+            .set("sfeAllHiqesLink", link);
+    }
+
     hosttest::TempDir dir;
     testkit::SparseMemory memory;
     testkit::TypedTarget target;
@@ -101,6 +114,21 @@
                      "   2 IOPBs (1 shown)\n");
 }
 
+// Readable HIQEs are shown in the order of their links, here against that of their addresses,
+// and the summary follows.
+TEST_F(FrontEndConsole64, HiqesThroughTheConsoleHost)
+{
+    const std::uint64_t first = kRecords + 0x1000, second = kRecords;
+    const Hiqe head{.iopb = 0xFFFFF80012345678ULL, .opcode = 0x70000001, .opcodeName = "SFE_READ_OPCODE", .lu = 5,
+                    .statusIopb = 0xFFFFF80012340000ULL};
+    const Hiqe last{.iopb = 0xFFFFF80012346000ULL, .lu = 12};
+    target.global("VERIDADOR!sfeAllHiqes", "FreeListOfHI_QUEUE_ELEMENT").set("LIFOhead", first);
+    placeHiqe(first, head, second);
+    placeHiqe(second, last, 0);
+    expectOutput("!hiqe", hiqeText(first, head) + hiqeText(second, last) +
+                              "**** Searched for all ACTIVE HIQES 2 checked, 2 printed\n");
+}
+
 // An in-use HIQE that cannot be read is shown with zeros after the host's report and the view's
 // failure text, each of its field reads reported by the host; its link of 0 ends the walk and the
 // summary follows.
@@ -110,9 +138,7 @@
     const Hiqe sound{.iopb = 0xFFFFF80012345678ULL, .opcode = 0x70000001, .opcodeName = "SFE_READ_OPCODE", .lu = 5,
                      .statusIopb = 0xFFFFF80012340000ULL};
     target.global("VERIDADOR!sfeAllHiqes", "FreeListOfHI_QUEUE_ELEMENT").set("LIFOhead", first);
-    auto r = target.record("HI_QUEUE_ELEMENT", first);
-    r.set("iopb_ptr", sound.iopb).set("sfe_opcode", sound.opcode).set("lu_num", sound.lu);
-    r.set("statusIopbPtr", sound.statusIopb).set("sfeAllHiqesLink", kUnmapped);
+    placeHiqe(first, sound, kUnmapped);
     // The printout of the element with zeros, each line after the reports of the fields it reads:
     // the record, its IOPB, then the opcode and unit, and one field for each line that shows one.
     const std::string zero = hiqeText(kUnmapped, Hiqe{});
